The lobby writes down how its popups lie over one another several times. closePopups has one list, TopPopupName tests them in its own order, and OnBackKey repeats that order with a branch per popup. These agree only because someone kept them in step by hand. A popup that is added or moved in one place and missed in another would be misreported, ignored by the back key or left open.

Describe the lobby's popups once and let all three work from that. Forgetting a popup should not go unnoticed. Reported names, back steps and click sounds must stay as they are.

The knowledge about the lobby's popups is spread over three functions. closePopups names all seven members of NSetting in a braced list. TopPopupName tests five of them in a fixed order and returns a literal for each. OnBackKey tests all seven, again in a fixed order, and gives each one its own block ending in return true. The layering from top to bottom is therefore encoded twice as statement order, and the set of popups is listed a third time.

The two orders agree today. OnBackKey goes through Popup_Infomation, Popup_ComingSoon, Popup_Tutorial, Popup_SubStageSelect, Popup_StageSelect, Popup_GradeSelect and Popup_Login. TopPopupName goes through the last five of those in the same sequence. Nothing enforces this agreement, though. If someone adds an eighth popup to the setting and edits only OnBackKey, closePopups leaves it open when the lobby is disabled, and TopPopupName reports whatever lies beneath it. No compiler message points at either omission.

The differences between the functions are deliberate, so I cannot simply merge the lists and lose them. The information and coming-soon popups have no name of their own, and TopPopupName looks through them. The tutorial has a name but no back step: OnBackKey returns true and leaves it open, because its question has to be answered. These are properties of individual popups, which suggests a row per popup holding exactly those properties.

I therefore put a constexpr array, PopupLayers, in the unnamed namespace, ordered from the top layer down. Each NPopupLayer row has a pointer to the NSetting member, a name that may be null, and a function pointer for the back step that may be null. A null name means that the popup is passed over when reporting. A null step means that the key is used up and the popup stays. Both special cases become data next to the popup they concern.

A pointer to member fits better here than a pointer to a popup. The popups belong to a particular lobby's Setting, whereas the table describes every lobby and can be a compile-time constant. Applying the member pointer to an NSetting gives the same Ref that is named directly today, and this also works on the const Setting inside TopPopupName. The back steps are lambdas without captures, which convert to plain function pointers, so the table needs no allocation and no initialisation at run time.

The walk over the table lives in one small function, TopLayer. It returns the first shown row from the top, or null when there is none, and its namedOnly parameter restricts it to rows with a name. TopPopupName asks for named rows and falls back to "lobby". OnBackKey asks for any row, runs its step if it has one and returns true, or returns false when no row is shown. I prefer this to two separate loops, because the rule of what counts as the top popup then exists once as well.

As an example, take the tutorial open over the grade popup. Today TopPopupName tests Popup_Tutorial first and returns "tutorial", and OnBackKey returns true from its tutorial test without closing anything. With the table, TopLayer returns the tutorial row in both modes. The name is again "tutorial", and since the row's Back is null, OnBackKey again returns true and both popups stay open.

The second example is the information popup open over the grade popup. Today TopPopupName does not test Popup_Infomation at all, so it returns "grade", while OnBackKey calls OnClick_InfoClose. With the table, the information row has a null name, so the named walk passes it and stops at the grade row, which gives "grade". The unrestricted walk stops at the information row and calls OnClick_InfoClose. Here the two callers need different rows, which is why TopLayer takes the parameter.

The steps for the sub-stage and stage popups keep going through OnClick_StageSelectBack and OnClick_GradeSelectBack. That way the key still shares the guard of the on-screen back buttons, and a second press during the delay is used up without going back again. Copying what those handlers do into the table would create a second version of each step, which is the very thing I am removing.

The grade and login popups have no handler of their own for the key: OnBackKey clicks and hides them inline. OnClick_InfoClose and OnClick_LobbyBack do the same pair of actions on their own popups. I give that pair a name, CloseWithClick, which takes the lobby and the member, and I use it in those two handlers and in the grade and login rows. The sound still comes before the popup is hidden, and OnClick_LobbyBack remains free of guard and delay.

A table on its own does not answer the forgotten popup, since someone can still extend NSetting and miss the table. NSetting holds nothing but Ref members of one type, so its size is the number of popups times the size of one Ref. A static_assert comparing that with the length of PopupLayers turns an omission into a compile error. It would also fail if a member of another kind were added to NSetting, but that is a good moment to look at the table anyway, and the message says what is expected.

closePopups walks the table from the bottom up. This keeps the login, grade, stage and sub-stage popups closing first and in their present order. The remaining three now close as tutorial, coming soon, information, where today it is information, coming soon, tutorial. All seven are hidden within the same call, and I do not expect any of the three to depend on another's closing, so I accept this rather than keep a second order just for it.

The message popup, the options and the rank screen stay as explicit tests at the head of OnBackKey. They are not members of NSetting, and each is reached and closed in its own way. The first two must also work without an active lobby, whereas the table only makes sense once there is one. The comments on TopPopupName and OnBackKey should say where the order now comes from.

Callers use only the public functions, whose signatures do not change. The lobby bot returns TopPopupName as it is, and the lobby scene test expects OnBackKey to return false once nothing is left open. A test worth having opens each popup alone and checks both its name and what the key does to it. It should then cover the two pairs above, because they exercise the null name and the null step. A last check would open all seven, call closePopups and expect "lobby" together with false from OnBackKey, provided that no message, options or rank screen is open.

@@ -53,12 +53,61 @@
     YkBase::PlayEffect(YkBase::ButtonClickSoundFileName, 0.9f);
 }
 
+using LobbyPopups = YkScene_Lobby::NSetting;
+using PopupMember = engine::Ref<engine::SceneObject> LobbyPopups::*;
+
+// The way out of a popup that needs neither the guard nor the delay: the click sounds and the popup
+// closes at once.
+void CloseWithClick(YkScene_Lobby& lobby, PopupMember popup) {
+    Click();
+    Show(lobby.Setting.*popup, false);
+}
+
+// What the lobby knows about one of its popups.
+struct NPopupLayer {
+    PopupMember Popup;
+    // The answer of TopPopupName while this popup is on top. Null: the popup is not named, and
+    // whatever lies beneath it is reported.
+    const char* Name;
+    // The back key's step while this popup is on top. Null: the key is used up and the popup stays.
+    void (*Back)(YkScene_Lobby& lobby);
+};
+
+// Every popup of the lobby, from the top layer down. The order decides which one is on top when
+// several are open.
+constexpr std::array<NPopupLayer, 7> PopupLayers{{
+    {&LobbyPopups::Popup_Infomation, nullptr, [](YkScene_Lobby& lobby) { lobby.OnClick_InfoClose(); }},
+    {&LobbyPopups::Popup_ComingSoon, nullptr, [](YkScene_Lobby& lobby) { lobby.OnClick_ComingSoon(false); }},
+    // The tutorial's question stays until it is answered: its cancel is the way out.
+    {&LobbyPopups::Popup_Tutorial, "tutorial", nullptr},
+    // These two go through the back buttons' handlers and so share their guard: a second press
+    // within the delay is used up without going back another step.
+    {&LobbyPopups::Popup_SubStageSelect, "substage", [](YkScene_Lobby& lobby) { lobby.OnClick_StageSelectBack(); }},
+    {&LobbyPopups::Popup_StageSelect, "stage", [](YkScene_Lobby& lobby) { lobby.OnClick_GradeSelectBack(); }},
+    // Closing the grades leaves the bare lobby or the sign-in popup beneath.
+    {&LobbyPopups::Popup_GradeSelect, "grade",
+     [](YkScene_Lobby& lobby) { CloseWithClick(lobby, &LobbyPopups::Popup_GradeSelect); }},
+    {&LobbyPopups::Popup_Login, "login",
+     [](YkScene_Lobby& lobby) { CloseWithClick(lobby, &LobbyPopups::Popup_Login); }},
+}};
+
+// The setting holds nothing but popups, so its size tells how many there are.
+static_assert(sizeof(LobbyPopups) == PopupLayers.size() * sizeof(engine::Ref<engine::SceneObject>),
+              "every popup of NSetting needs its row in PopupLayers");
+
+// The top popup shown now, or null when none is. With namedOnly the popups without a name are
+// passed over.
+const NPopupLayer* TopLayer(const LobbyPopups& popups, bool namedOnly) {
+    for (const NPopupLayer& layer : PopupLayers)
+        if ((layer.Name || !namedOnly) && Shown(popups.*layer.Popup)) return &layer;
+    return nullptr;
+}
+
 }  // namespace
 
 void YkScene_Lobby::NSetting::closePopups() {
-    for (auto* popup : {&Popup_Login, &Popup_GradeSelect, &Popup_StageSelect, &Popup_SubStageSelect, &Popup_Infomation,
-                        &Popup_ComingSoon, &Popup_Tutorial})
-        Show(*popup, false);
+    // From the bottom layer up.
+    for (auto layer = PopupLayers.rbegin(); layer != PopupLayers.rend(); ++layer) Show(this->*layer->Popup, false);
 }
 
 // Without a password field the answer is the masked type, the same state Reset returns to.
@@ -172,8 +221,7 @@
 }
 
 void YkScene_Lobby::OnClick_InfoClose() {
-    Click();
-    Show(Setting.Popup_Infomation, false);
+    CloseWithClick(*this, &NSetting::Popup_Infomation);
 }
 
 void YkScene_Lobby::Onclick_OpenRank() {
@@ -300,9 +348,8 @@
 }
 
 void YkScene_Lobby::OnClick_LobbyBack() {
-    Click();
     // Closes at once, without the guard or the delay the other back buttons use.
-    Show(Setting.Popup_StageSelect, false);
+    CloseWithClick(*this, &NSetting::Popup_StageSelect);
 }
 
 void YkScene_Lobby::OnClick_StageSelect(int32_t stage) {
@@ -385,21 +432,18 @@
     Show(Setting.Popup_SubStageSelect, true);
 }
 
-// Several popups can be open at once, so the order of the tests decides: with the tutorial over
+// Several popups can be open at once, so the order of PopupLayers decides: with the tutorial over
 // the grade popup the answer is "tutorial". The information and coming-soon popups are not named;
 // whatever lies beneath them is reported.
 std::string YkScene_Lobby::TopPopupName() const {
-    if (Shown(Setting.Popup_Tutorial)) return "tutorial";
-    if (Shown(Setting.Popup_SubStageSelect)) return "substage";
-    if (Shown(Setting.Popup_StageSelect)) return "stage";
-    if (Shown(Setting.Popup_GradeSelect)) return "grade";
-    if (Shown(Setting.Popup_Login)) return "login";
-    return "lobby";
+    const NPopupLayer* top = TopLayer(Setting, true);
+    return top ? top->Name : "lobby";
 }
 
 // Closes one layer per key press, testing from the top layer down. True means the key was used up,
 // even where nothing closes; false leaves it to the caller. The message popup and the options come
-// before the lobby check, so they close even when there is no active lobby.
+// before the lobby check, so they close even when there is no active lobby. The lobby's own popups
+// come last, in the order and with the steps of PopupLayers.
 bool YkScene_Lobby::OnBackKey() {
     if (PopupManager::HasInstance() && PopupManager::Instance()->IsOpen()) {
         PopupManager::Instance()->ClosePopup();
@@ -419,40 +463,10 @@
         rank->OnClick_Back();
         return true;
     }
-    NSetting& s = lobby->Setting;
-    if (Shown(s.Popup_Infomation)) {
-        lobby->OnClick_InfoClose();
-        return true;
-    }
-    if (Shown(s.Popup_ComingSoon)) {
-        lobby->OnClick_ComingSoon(false);
-        return true;
-    }
-    // The tutorial's question stays until it is answered: its cancel is the way out.
-    if (Shown(s.Popup_Tutorial)) return true;
-    // These steps go through the back buttons' handlers and so share their guard: a second press
-    // within the delay is used up without going back another step.
-    if (Shown(s.Popup_SubStageSelect)) {
-        lobby->OnClick_StageSelectBack();
-        return true;
-    }
-    if (Shown(s.Popup_StageSelect)) {
-        lobby->OnClick_GradeSelectBack();
-        return true;
-    }
-    // Closed directly and at once, with no guard or delay, which leaves the bare lobby or the
-    // sign-in popup beneath.
-    if (Shown(s.Popup_GradeSelect)) {
-        Click();
-        Show(s.Popup_GradeSelect, false);
-        return true;
-    }
-    if (Shown(s.Popup_Login)) {
-        Click();
-        Show(s.Popup_Login, false);
-        return true;
-    }
-    return false;
+    const NPopupLayer* top = TopLayer(lobby->Setting, false);
+    if (!top) return false;
+    if (top->Back) top->Back(*lobby);
+    return true;
 }
 
 }  // namespace K7v::Yolkara
